StreamBuffer exists so that no draw waits for the device and no draw allocates, but the stream buffer tests guard only the growth. A ring that replaced its buffer object at every lap would still pass, although each replacement costs an allocation and makes vertex arrays be pointed again. We want a regression in this hot path to fail a test. Laps written while the device is idle must stay in the same buffer object at the same size, with the written bytes intact. After a growth under load, the new ring must take further writes without being replaced again.

The cost of StreamBuffer::Write matters because vertices and indices from memory pass through it for draw after draw. Its header promises that where the driver has immutable storage a write is a plain copy, and that the buffer object is replaced only when a write does not fit a quarter or when the next lap would have to wait. A replacement allocates a new buffer and changes Name(), so every vertex array that points at the ring must be pointed again. That is acceptable now and then, but not as the normal case.

The present test covers one side of this. It queues a heavy frame, writes until the ring is replaced, asserts that ring.Name() differs from first, expects grown to be at least 2 * capacity, and reads the last write back. Each of these checks asks for a growth, and none of them limits it. A ring that allocated whenever it came round, whether or not the device was busy, would satisfy them all.

Take a buffer of 4096 bytes. A faulty ring that doubles at the end of every lap reaches 8192 bytes on its second lap. The name has changed, 8192 is at least 2 * 4096, and the bytes are where Write says, so the present checks pass. With the device idle, the same ring should have reused its 4096 bytes. The new case writes 256 bytes at a time, which is capacity / 16, and makes 48 writes, or 12288 bytes in total. The faulty ring changes its name when the second lap begins, so the assertion inside the loop fails and gives the number of that write.

The idle state has to be certain, not merely likely, or the new case would be a race. I therefore call glFinish after each write. It returns only when the commands issued so far are complete, and that includes any fence the write has set. When a later lap comes back to a quarter, the fence of that quarter has already signalled, and the ring has no reason to grow. The case needs no heavy frame and no GTEST_SKIP, so it also runs on a device that rasterises at the flush itself. Where the buffer is orphaned instead of mapped, the header describes no replacement for writes of this size, so the expectation should hold there too.

I considered measuring the time of a run of writes, since speed is the aim. A time limit would depend on the machine and its load, and would either fail at random or be too loose to catch anything. The identity and the size of the buffer object are exact signs of the expensive event, so I check those. The size is compared with capacity once after the loop, which also covers a driver that hands out the same name again for a larger buffer.

The size of a write needs care. A write larger than a quarter replaces the buffer by design, so a fixed size could make the case wrong if the allocation were to change. Taking a sixteenth of the size that GL reports keeps each write well inside a quarter. Each write also has its own fill value, from 1 to 48, and is read back at the returned offset. A lap that left older bytes in place would therefore be noticed, and the case cannot pass merely because the name is constant.

The growth test gets the matching limit. After the write that caused the growth is verified, I stream another half of the new ring and expect the name to stay at second. With grown at 8192 and chunks of 1024 bytes, that is four more writes. Together with the write that caused the growth they make 5120 bytes, which is less than one lap. The new ring has probably no fences of its own yet, so these writes have nothing to wait for, even if the heavy frame is still being drawn.

Both tests now need the size of the bound buffer and the bytes stored at an offset. I move these two GL queries into small helpers in the anonymous namespace, and the growth test uses them for capacity, grown and the comparison with chunk. They query GL_ARRAY_BUFFER, which works because Write leaves the ring bound to its target.

The existing checks keep their meaning: the name must still change, the size must still at least double, and the bytes must still match. StreamBuffer itself stays as it is. The opening comment speaks only of frames in flight, so I extend it to mention the idle case as well.

@@ -1,4 +1,4 @@
-// The streaming ring under frames still in flight.
+// The streaming ring under frames still in flight, and with the device idle.
 
 #include "render/gl/StreamBuffer.h"
 
@@ -30,6 +30,21 @@
     glFlush();
 }
 
+// The size of the buffer object bound to GL_ARRAY_BUFFER.
+GLint boundBufferSize() {
+    GLint size = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    return size;
+}
+
+// The `size` bytes that buffer object holds from `offset` on.
+std::vector<unsigned char> storedBytes(std::size_t offset, std::size_t size) {
+    std::vector<unsigned char> stored(size);
+    glGetBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset),
+                       static_cast<GLsizeiptr>(stored.size()), stored.data());
+    return stored;
+}
+
 TEST(StreamBufferTest, ALapThatWouldWaitForAFrameInFlightGrowsTheRingAndKeepsTheWrite) {
     CoreContext();
     constexpr int Size = 512;
@@ -41,8 +56,7 @@
     glBindVertexArray(array);
     gl::StreamBuffer ring(GL_ARRAY_BUFFER, 4096);
     const GLuint first = ring.Name();
-    GLint capacity = 0;
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &capacity);
+    const GLint capacity = boundBufferSize();
 
     queueHeavyFrame(pipeline, Size);
     const GLsync probe = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
@@ -61,15 +75,39 @@
         offset = ring.Write(chunk.data(), chunk.size(), 4);
     }
     ASSERT_NE(ring.Name(), first) << "the second lap waited for the frame in flight";
-    GLint grown = 0;
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &grown);
+    const GLint grown = boundBufferSize();
     EXPECT_GE(grown, 2 * capacity);
     // The write that caused the growth is in the new buffer, where it says.
-    std::vector<unsigned char> stored(chunk.size());
-    glGetBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset),
-                       static_cast<GLsizeiptr>(stored.size()), stored.data());
-    EXPECT_EQ(stored, chunk);
+    EXPECT_EQ(storedBytes(offset, chunk.size()), chunk);
+    // One growth is enough: another half of the new ring fits without a second.
+    const GLuint second = ring.Name();
+    for (std::size_t written = 0; written < std::size_t(grown) / 2; written += chunk.size()) {
+        ring.Write(chunk.data(), chunk.size(), 4);
+    }
+    EXPECT_EQ(ring.Name(), second) << "the grown ring was replaced within its first lap";
     glFinish();
+    glDeleteVertexArrays(1, &array);
+}
+
+TEST(StreamBufferTest, LapsWithTheDeviceIdleKeepTheBufferObject) {
+    CoreContext();
+    GLuint array = 0;
+    glGenVertexArrays(1, &array);
+    glBindVertexArray(array);
+    gl::StreamBuffer ring(GL_ARRAY_BUFFER, 4096);
+    const GLuint first = ring.Name();
+    const GLint capacity = boundBufferSize();
+    std::vector<unsigned char> chunk(std::size_t(capacity) / 16);
+    // Three laps. The device is idle after each write, so every fence has
+    // signalled by the time a lap comes back to its quarter.
+    for (int i = 0; i < 3 * 16; ++i) {
+        std::memset(chunk.data(), i + 1, chunk.size());
+        const std::size_t offset = ring.Write(chunk.data(), chunk.size(), 4);
+        ASSERT_EQ(ring.Name(), first) << "write " << i << " replaced a ring nothing waits for";
+        EXPECT_EQ(storedBytes(offset, chunk.size()), chunk) << "write " << i;
+        glFinish();
+    }
+    EXPECT_EQ(boundBufferSize(), capacity);
     glDeleteVertexArrays(1, &array);
 }
 
